While entries are dragged between the two Append lists, the widget works out again and again which list the drag came from. Each time it fetches the drag's text, splits it and formats its own token for comparison, although the answer cannot change during the drag. Starting a drag also gathers the selected entries before checking whether one is already under way. Make this handling cheap for drags that begin in this program. The same drops must be accepted and refused as today, and the data a drag carries under its existing format must stay the same.

The question dragSource answers is simple: did this drag start in one of my two lists, and if so, in which one? Today it answers by reading text. It checks hasFormat, fetches the DragFormat data, splits it at the newline into a QList of QByteArray, and compares the first part with instanceToken(this), which formats the widget's address as a new hexadecimal QByteArray. The second part is the source list's name, which probably gets compared with the object names of lstFrom and lstTo in turn.

None of this is slow when done once. The cost comes from how often it runs, because dragOver probably calls dragSource for every drag move event, and the pointer produces many of those. The origin is fixed when createDragData builds the data, so each repeat allocates several short byte arrays only to reach the same result.

The QMimeData object itself is the natural place to keep the answer. I let createDragData build a small subclass, AppendDragData, which remembers the AppendLists that made it and the list it was made for. dragSource can then recognise the object with a dynamic_cast and compare pointers. For a drag within one process, Qt probably hands the events the same QMimeData that was given to QDrag. I still need to check this on each platform the program supports, but correctness does not depend on it, because any other object still goes through the text.

I considered caching the parsed result in AppendLists, but that needs a new member in the header and a rule for when it becomes stale. The new subclass has neither problem, since the answer lives and dies with the drag's data. Making only the text comparison cheaper would still fetch and examine the payload on every call. Using the event's source widget would not fit either, because dragSource receives only the mime data, and the tests pass the result of createDragData directly to a drop.

Suppose the widget's address is 0x7f10 and the drag starts in lstFrom, whose object name is "lstFrom". The payload is "7f10", a newline and "lstFrom". The present code splits that into two parts, formats "7f10" again for the comparison and goes on to the name. With the new code, isFrom(this, lstFrom) compares two pointers, finds both equal and returns lstFrom without touching the payload. The payload is still written exactly as before, so a plain QMimeData carrying the same bytes is still parsed as it is now.

The owner has to be stored as well as the source list. If a second AppendLists creates data for a list belonging to the first, the token names the second widget, so the first refuses it today. Comparing only the list pointer would accept it. With both pointers checked, neither isFrom call matches in the first widget and dragSource returns nullptr. The pointers are only compared and never followed, so the data holds no claim on the widgets' lifetime. A null data pointer fails the dynamic_cast and reaches the existing null check.

startDragging has a smaller waste of the same kind. It calls selectedItems(), which builds a list of every selected entry, and only then looks at dragging. If it is entered while a drag is under way, that list is thrown away. With 500 entries selected, the present code collects 500 pointers and returns, while the new code returns first. When dragging is false, the count is taken as before, and a count of 0 still returns before dragging is set.

Tests should pin down the results rather than the speed. Data from createDragData should still be accepted when dropped on the opposite list and refused on its own, which existing tests probably cover in part. Two further cases are worth having: data created by another AppendLists must be refused, and a plain QMimeData with the DragFormat bytes copied into it must behave like the object it was copied from. The second case keeps the text path exercised, since data from createDragData no longer reaches it.

@@ -21,11 +21,32 @@
     return QByteArray::number(quintptr(widget), 16);
 }
 
+// The data of a drag from one of the lists. It remembers where the drag came
+// from, so that the many moves of a drag need not read the DragFormat text.
+class AppendDragData : public QMimeData {
+public:
+    AppendDragData(const AppendLists* owner, const AppendListBox* source)
+        : owner_(owner), source_(source)
+    {
+    }
+
+    // Whether owner made this data for a drag from source.
+    bool isFrom(const AppendLists* owner, const AppendListBox* source) const
+    {
+        return owner_ == owner && source_ == source;
+    }
+
+private:
+    // Only compared, never followed.
+    const AppendLists* const owner_;
+    const AppendListBox* const source_;
+};
+
 }  // namespace
 
 QMimeData* AppendLists::createDragData(const AppendListBox* source) const
 {
-    auto* data = new QMimeData;
+    auto* data = new AppendDragData(this, source);
     // The selection itself stays in the source list: the drop moves it.
     data->setData(DragFormat, instanceToken(this) + '\n' + source->objectName().toUtf8());
     return data;
@@ -33,6 +54,16 @@
 
 AppendListBox* AppendLists::dragSource(const QMimeData* data) const
 {
+    // Asked on every move of a drag: data made by createDragData answers
+    // without its text being fetched and split.
+    if (const auto* own = dynamic_cast<const AppendDragData*>(data)) {
+        if (own->isFrom(this, lstFrom))
+            return lstFrom;
+        if (own->isFrom(this, lstTo))
+            return lstTo;
+        return nullptr;
+    }
+    // The same drag handed over as a plain copy is known by its text.
     if (!data || !data->hasFormat(DragFormat))
         return nullptr;
     const QList<QByteArray> parts = data->data(DragFormat).split('\n');
@@ -57,8 +88,11 @@
 
 void AppendLists::startDragging(AppendListBox* own)
 {
+    // Checked first: selectedItems() collects every selected entry.
+    if (dragging)
+        return;
     const qsizetype selected = own->selectedItems().size();
-    if (dragging || selected == 0)
+    if (selected == 0)
         return;
     dragging = true;
     const QPixmap picture =
